When the computer player has one free place left on its side, it still rates its moves as if more cards could follow. It should allow for the next card being its last, both when playing a hand card and when ending the turn against an opponent who has stood, so that it stops counting on impossible repairs.

`decide` looks at `ownCardsOnTable` in just one test: with `kPlaces` cards down it returns `Stand`, because a full row takes no more. With eight cards down nothing special happens. Ending the turn is rated by `game.endTurn` and a hand card by `game.standOrEnd`, and neither call receives the number of cards on the table. The rating therefore probably includes further deals and hand cards for which there is no place.

Take 17 against an opponent who has stood on 17, at two set wins each, with eight cards down and a minus card of 5 in hand. Standing is a tie, worth 0.6 by default. The present code probably puts ending the turn above that, because deals of 6, 7 and 8 look repairable to 18, 19 and 20. In fact the deal fills the row: 1, 2 and 3 win and the other seven deals bust. The new rating of ending the turn is 0.3, so the player stands. Similarly, at 12 against a standing 19, playing a plus card of 6 gives 18 and a full row. Today `standOrEnd` still considers another deal from there. With the new code the play is rated as standing on 18, which loses, while ending the turn is worth 0.16: an 8 wins and a 7 ties.

Teaching `SetGame` the number of places would be more general, but it would add a dimension to its remembered tables for a situation that probably comes up rarely. The two cases here need only `game.stand`. Once a hand card fills the row, the next call to `decide` returns `Stand` anyway, so the play gets the rating of the move that follows it. Once the opponent has stood, the last deal leads straight to comparing the totals, so averaging over the ten main-deck values is enough.

If the opponent has not stood, its answer comes before our last deal, so ending the turn keeps using `game.endTurn`. The same holds for a total above `kTwenty`, which must not be treated as if it could safely wait for another deal. The reported `chance` changes along with the choice in the affected positions; with fewer than eight cards down, both ratings use the same calls as before. A test should pin the 17 against 17 position to `Stand` with eight cards down, and check that the 12 against 19 position gives `EndTurn` with a chance of 0.16.

@@ -74,6 +74,16 @@
     return ends;
 }
 
+// The worth of ending the turn with one place left, against a side that has stood: the card dealt
+// next fills the row, so no hand card can mend the total and the set is decided on it.
+double worthOfLastDeal(SetGame& game, int own, int opp, int mask, int count)
+{
+    double sum = 0;
+    for (int card = kMainDeckLow; card <= kMainDeckHigh; ++card)
+        sum += game.stand(own + card, opp, mask, count, true).value;
+    return sum / kMainDeckValues;
+}
+
 // The tables of the last decision, and what they were made for.
 struct LastSet {
     SetGame game;
@@ -136,7 +146,12 @@
     if (position.ownCardsOnTable >= kPlaces)
         return { Action::Stand, 0, false, game.stand(own, opp, mask, count, oppStood).value };
     // Ending the turn comes first among equals: it never throws a set away that standing would.
-    Move best { Action::EndTurn, 0, false, game.endTurn(own, opp, mask, count, oppStood).value };
+    // With one place left, the next card on our side, dealt or from the hand, is the last.
+    const bool lastPlace = position.ownCardsOnTable == kPlaces - 1;
+    const double ending = lastPlace && oppStood && own <= kTwenty
+        ? worthOfLastDeal(game, own, opp, mask, count)
+        : game.endTurn(own, opp, mask, count, oppStood).value;
+    Move best { Action::EndTurn, 0, false, ending };
     const double standing = game.stand(own, opp, mask, count, oppStood).value;
     if (standing > best.chance)
         best = { Action::Stand, 0, false, standing };
@@ -148,7 +163,9 @@
             continue;
         const int left = game.canonical(held & ~(1 << i));
         for (const CardPlay& play : playsOf(*position.hand.at(i))) {
-            const double after = game.standOrEnd(own + play.delta, opp, left, count, oppStood).value;
+            // A card that fills the row leaves nothing but to stand.
+            const double after = lastPlace ? game.stand(own + play.delta, opp, left, count, oppStood).value
+                                           : game.standOrEnd(own + play.delta, opp, left, count, oppStood).value;
             // A card is spent only for a clear gain.
             if (after > bestValue + 1e-9) {
                 bestValue = after;
